Finding an accelerometer treats a calibration file that is present but cannot be examined, or is not a regular file, as if the driver did not supply it. The offset then silently becomes 0, the mount matrix the identity, and an axis's own scale gives way to the shared one, so readings are wrong without any error. Such an offset, scale or matrix should make the search fail with an error naming its path, even when the chosen device's shared scale is the one affected. Calibration files that really do not exist keep their present defaults. A scale that disappears during the search should be reported with the device's folder.

The root of the problem is that one question stands in for another. The calibration lookups ask `IsFile`, which is `fs::is_regular_file` with an ignored error code, and take false to mean that the driver gives no such attribute. But that call also returns false when the status of the path cannot be obtained, and when the path exists as something other than a regular file. The code therefore has three different situations and one answer for them.

For an optional file that answer matters, because each lookup has a quiet default behind it. `AxisFile` moves from the axis's own attribute to the shared one and then to an empty string. `ReadMountMatrix` continues to the next name and finally returns `MountMatrix::Identity()`. Its comment says that the first file that exists decides, yet a file that exists but cannot be examined is skipped by the `continue`. The result is a device that opens successfully and then gives plausible but wrong values.

Take a device with a scale of 0.5 and an `in_accel_offset` that holds 2, where access rules deny this process the status of the offset file. Under the present lines `IsFile` is false for both offset names, so `AxisFile` returns an empty string and the offset is taken as 0. A raw count of 100 then comes out as 50, although the right value before rotation is 51. Under the new lines `AxisFile` returns the path of `in_accel_offset`, `ReadNumber` tries to read it, and if that is refused too, the search fails with a message that names the file.

The scale can be wrong by far more. Suppose `in_accel_x_scale` holds 0.02 but cannot be examined, and `in_accel_scale` holds 0.01. Today the x axis silently takes 0.01, so its readings are half of what they should be. With the change the axis's own file is still the one selected, and the failure to read it is reported. For the mount matrix, the equivalent mistake leaves the axes unrotated, which on a sensor mounted sideways swaps the directions of tilt.

What the lookups really need to know is whether a path is known not to exist. `fs::status` with an error code answers that directly: its type is `file_type::not_found` for a path that does not exist, and some other type when the status is unavailable or the path is a directory. I put that in `IsMissing`, and `FirstPresent` applies it to a preferred path and a fallback. `AxisFile` and `ReadMountMatrix` both follow the rule "first one present, else nothing", so they can share the helper and cannot drift apart again.

I consider changing `IsFile` itself and decide against it. Its name and its result are right for a caller that wants a regular file it can use, and other callers probably depend on exactly that. I also consider reporting an error as soon as the status cannot be obtained. That would be stricter than necessary, because the following read may still succeed, and then the calibration is perfectly good. Leaving the verdict to `ReadAttributeFile` is simpler, since it refuses anything that is not a regular file and its message names the path.

One consequence deserves to be stated openly. `IsAccelerometer` counts a device by whether its scale is there, and its comment already says that a malformed scale still counts and makes `Open` fail later. A scale that is present but unreadable now joins that group. Before, a device whose only scale was such a file was passed over, and another accelerometer could be used instead. Now it counts, and if it is the one chosen, the search fails and names the scale. I accept this because it treats unreadable and malformed scales alike, and because the public contract promises an error naming the path for both.

There is a related hole in `Open`. It looks the scale up a second time and passes the result straight to `ReadScale`. If the device goes away after it was counted, that second lookup returns an empty string, and `ReadScale` tries to read an empty path. Whatever message comes out cannot name anything useful. I let `ReadScale` take the folder and the axis, in the same form as `ReadOffset`, so that it does its own lookup and can report the folder and the axis when the scale is gone.

The ordinary cases keep their results. A driver that gives no offset still gets 0, because both names are `not_found`. A driver without either mount matrix file still gets the identity, only now through an early return. When both names exist, `in_accel_mount_matrix` still comes before `mount_matrix`, and an axis's own attribute still comes before the shared one. The text for a malformed matrix is still built from the path, the quoted text and the reason that `Parse` gives.

A symbolic link whose target does not exist also counts as missing, because `fs::status` follows links. That matches what `is_regular_file` makes of it today, so nothing changes there. A loop of links is different: the status cannot be obtained, the type is not `not_found`, and the read then reports the failure. I find that right, since somebody evidently meant the name to lead to a file.

Tests can reproduce the fault without special permissions by creating a directory under the attribute's name. With `in_accel_offset` as a directory, the search should fail and the error should contain that path, where today it succeeds with an offset of 0. The same should hold for `in_accel_mount_matrix` as a directory beside a valid `mount_matrix`, and for `in_accel_x_scale` as a directory beside a valid `in_accel_scale`. The last two also confirm that the lookup does not slip past the preferred name.

Alongside these, a device with no offset and no matrix files should still be found and give its scaled raw values unrotated, so that the stricter rule does not turn absence into an error. The scale that disappears between the two lookups is hard to provoke in a test without a race, so I leave that branch small enough to check by reading. The callers in the tilt sensor code keep the same `Find` call, and its signature does not change.

@@ -35,22 +35,39 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// Whether the path is known not to exist, which is how a driver shows that it gives no such
+// attribute. This is not the opposite of IsFile: a path whose status cannot be had, or that is no
+// regular file, is neither a file nor missing.
+bool IsMissing(const std::string& path)
+{
+    // A path that does not exist has a type of its own; any other failure gives another type.
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The preferred path unless it is missing, else the fallback; empty when both are missing. A path
+// that is there but unusable is returned all the same, so that reading it reports the failure
+// instead of a default taking its place.
+std::string FirstPresent(const std::string& preferred, const std::string& fallback)
+{
+    if (!IsMissing(preferred))
+        return preferred;
+    return IsMissing(fallback) ? std::string() : fallback;
+}
+
 // The axis's own attribute (scale, offset) where the driver gives one, else the shared one;
 // empty when neither.
 std::string AxisFile(const std::string& folder, int axis, const std::string& attribute)
 {
     // For axis 1 and "scale" this tries in_accel_y_scale, then in_accel_scale.
-    const std::string own = folder + "/in_accel_" + kAxes[axis] + "_" + attribute;
-    if (IsFile(own))
-        return own;
-    const std::string shared = folder + "/in_accel_" + attribute;
-    return IsFile(shared) ? shared : std::string();
+    const std::string prefix = folder + "/in_accel_";
+    return FirstPresent(prefix + kAxes[axis] + "_" + attribute, prefix + attribute);
 }
 
 std::string ScaleFile(const std::string& folder, int axis) { return AxisFile(folder, axis, "scale"); }
 
-// Checks that the files exist, not what they hold. A device with a malformed scale still counts
-// here and makes Open fail later.
+// Checks that the files exist, not what they hold. A device with a malformed or unreadable scale
+// still counts here and makes Open fail later.
 bool IsAccelerometer(const std::string& folder)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -99,8 +116,14 @@
     return number;
 }
 
-std::optional<double> ReadScale(const std::string& path, std::string& error)
-{
+std::optional<double> ReadScale(const std::string& folder, int axis, std::string& error)
+{
+    const std::string path = ScaleFile(folder, axis);
+    // Find has seen a scale for each axis, but the device can go away before it is read here.
+    if (path.empty()) {
+        error = folder + ": the scale of the " + kAxes[axis] + " axis is gone";
+        return std::nullopt;
+    }
     const auto scale = ReadNumber(path, error);
     // ReadNumber has already set `error` when there is no scale, so only zero needs its own
     // message. A zero scale would turn every reading of the axis into 0; a negative one is
@@ -114,8 +137,8 @@
 std::optional<double> ReadOffset(const std::string& folder, int axis, std::string& error)
 {
     const std::string path = AxisFile(folder, axis, "offset");
-    // A missing offset file means 0, but one that exists and cannot be read or parsed is a
-    // failure.
+    // The path is empty only when neither offset file exists, which means 0. One that exists and
+    // cannot be examined, read or parsed is a failure.
     return path.empty() ? std::optional<double>(0.0) : ReadNumber(path, error);
 }
 
@@ -160,24 +183,20 @@
 
 std::optional<MountMatrix> ReadMountMatrix(const std::string& folder, std::string& error)
 {
-    // The first file that exists decides. If it is unreadable or malformed the search ends with an
+    // The first name that exists decides. If it is unreadable or malformed the search ends with an
     // error and does not move on to the second name or the identity.
-    for (const char* name : { "/in_accel_mount_matrix", "/mount_matrix" }) {
-        const std::string path = folder + name;
-        if (!IsFile(path))
-            continue;
-        const auto text = ReadAttributeFile(path, error);
-        if (!text)
-            return std::nullopt;
-        std::string why;
-        auto matrix = MountMatrix::Parse(*text, why);
-        // Parse's message is the tail of a sentence, completed here with the path and the quoted
-        // text.
-        if (!matrix)
-            error = path + ": " + Quoted(*text) + " " + why;
-        return matrix;
-    }
-    return MountMatrix::Identity();
+    const std::string path = FirstPresent(folder + "/in_accel_mount_matrix", folder + "/mount_matrix");
+    if (path.empty())
+        return MountMatrix::Identity();
+    const auto text = ReadAttributeFile(path, error);
+    if (!text)
+        return std::nullopt;
+    std::string why;
+    auto matrix = MountMatrix::Parse(*text, why);
+    // Parse's message is the tail of a sentence, completed here with the path and the quoted text.
+    if (!matrix)
+        error = path + ": " + Quoted(*text) + " " + why;
+    return matrix;
 }
 
 }
@@ -208,7 +227,7 @@
 {
     Axes axes {};
     for (int axis = 0; axis < 3; ++axis) {
-        const auto scale = ReadScale(ScaleFile(folder, axis), error);
+        const auto scale = ReadScale(folder, axis, error);
         // Skipping the offset after a failed scale lets one test cover both and keeps the scale's
         // message in `error`. An offset that is present therefore implies a scale, so both can be
         // dereferenced below.
